The layer benchmark accepts any non-negative median as a result, even if the frame did not draw what its scene holds. A scene of 1,000 squares that puts nothing on screen then shows up as a very fast row labelled "1,000 colour layers", which misleads anyone comparing rows. A colour-layer or quad row whose frame draws fewer than four vertices per square should be reported as an error that states how many vertices were drawn and how many were needed. Valid rows and the empty scene should report as they do today, and the check must not be part of the timing.

The only thing report can reject today is a negative median, which inChild returns when the child could not be had or died before answering. Any other number is passed to SetIterationTime, stored in the median_ms_per_frame counter and labelled from kContentNames. Nothing connects that number to the content it is supposed to describe, because both measuring functions return a bare double.

This matters because a scene that is not drawn does not fail, it only gets faster. I know that the renderer draws nothing and still empties its queues until its GL buffers are made, so a setup mistake can run every frame without a crash. The engine-only benchmark is the most exposed, since its GL calls are stubbed and there is no picture to look at. A fast wrong row is worse than a missing one in a file whose purpose is to compare three contents with each other.

The renderer already keeps the figure I need. It counts the draw calls and drawn elements of the current frame, and it offers clearDrawStats and getDrawnVertices. I therefore let the child count the vertices of one frame and return that count together with the median. inChild has a template form for trivially copyable types, and a struct of a double and an ssize_t qualifies. Its default value has a median of -1, so a dead child still produces the message "the measuring child failed".

I considered keeping the double and returning a second negative value for an incomplete frame. That needs less code, but it loses the count, and the count is the first thing someone would ask for: zero vertices suggests that nothing reached the renderer, while a partial count suggests that some squares were lost. I also considered counting draw calls instead, but the quad content is meant to be a single draw, so a batch with missing quads would still count as one.

The count comes from one extra frame rendered after medianFrameMs has returned. Clearing and reading the counters inside the timed lambda would put the check into the figure being measured. In the full-frame child I could read the counters straight after mainLoopWithDelta, but that depends on when the director clears them, which I would have to check. Clearing them myself and rendering the running scene directly gives both children the same procedure. The limit is that this verifies the scene and the renderer after the timed frames, not each timed frame.

The threshold is four vertices per square for both non-empty contents. A colour layer is a strip of four corners, and its drawing code probably adds those four to the renderer's counter; that is the one assumption to confirm by running the benchmark. Quads go through triangle batches, which are probably counted by index, so six per quad. Four is thus a lower bound for both, and an exact comparison would tie the benchmark to how each path counts. The price is some slack for the quads: if they count six each, a batch that loses less than a third of its quads still passes.

Take a colour-layer child that returns a median of 0.004 ms although nothing was drawn. At present 0.004 is not negative, so report sets an iteration time of 0.000004 s and labels the row "1,000 colour layers". With the check, the child also returns 0 vertices, 0 is less than 4000, and the row ends with the error "a frame drew 0 vertices, fewer than the 4000 of 1,000 colour layers". Neither the time nor the label is set.

The empty scene is the case that must not be caught by accident. Its minimum is 0, so a count of 0 is not below it and the row reports its median as before. Exactly 4000 vertices also passes for the other two contents, because the comparison is strict. The failed-child test stays first, since the default struct also has a count of 0 and would otherwise be described as an undrawn frame.

If the director somehow has no running scene after the timed frames, the counting call dereferences a null pointer and the child dies. The parent then takes the existing failure path, so I do not add a separate branch for it. The message is built as a std::string, which is why the file includes the string header, and it is passed to SkipWithError as a C string like the existing one.

A test should pin down the decision in report: a median of -1 gives the child-failed error, 3999 vertices for either non-empty content gives the new error, and 4000 is accepted, as is 0 for the empty scene. Beyond that, running both benchmarks once over the three contents should produce six rows without an error, which would also confirm the assumption about the layers' vertex count.

@@ -8,6 +8,8 @@
 #include "kite/scene/Layer.h"
 #include "kite/scene/Scene.h"
 #include "oskit/backend/AllocatorTuning.h"
+
+#include <string>
 
 namespace
 {
@@ -23,6 +25,29 @@
 };
 
 const char* const kContentNames[] = {"empty scene", "1,000 colour layers", "1,000 quads in one draw"};
+
+// What a measuring child answers; the defaults stand for a child that failed.
+struct Measurement
+{
+    double medianMs = -1;
+    ssize_t drawnVertices = 0;
+};
+
+// The fewest vertices a frame of the content can count when all of it is drawn: four corners a square
+// (a batch that counts its indices has more).
+constexpr ssize_t fewestVertices(Content content)
+{
+    return content == EMPTY ? 0 : kCount * 4;
+}
+
+// The vertices of one more frame of the scene, rendered after the timed ones so that counting costs
+// them nothing.
+ssize_t countDrawnVertices(kite::Scene* scene, kite::Renderer* renderer)
+{
+    renderer->clearDrawStats();
+    scene->render(renderer, kite::Mat4::IDENTITY, nullptr);
+    return renderer->getDrawnVertices();
+}
 
 // Where the i-th of the thousand lies: spread over the 800 x 1280 design.
 kite::Vec2 place(int i)
@@ -68,22 +93,23 @@
 
 // In the child: a whole frame through the director at 400 x 640, llvmpipe and the headless present, with
 // the program's allocator settings (which, like the stubbed GL below, cannot be undone: hence children).
-double measureFullFrame(Content content)
+Measurement measureFullFrame(Content content)
 {
     oskit::AllocatorTuning::apply();
     const kite::bench::HeadlessDirector headless;
     kite::Director* director = headless.director();
     director->runWithScene(makeScene(content));
-    return kite::bench::medianFrameMs(kWarmUp, kMeasured,
-                                      [director]
-                                      {
-                                          director->mainLoopWithDelta(1.0f / 60.0f);
-                                          glFinish();
-                                      });
+    const double median = kite::bench::medianFrameMs(kWarmUp, kMeasured,
+                                                     [director]
+                                                     {
+                                                         director->mainLoopWithDelta(1.0f / 60.0f);
+                                                         glFinish();
+                                                     });
+    return {median, countDrawnVertices(director->getRunningScene(), director->getRenderer())};
 }
 
 // In the child: the scene's render passes (visit, queue, sort, execute) with every GL call stubbed.
-double measureEngineOnly(Content content)
+Measurement measureEngineOnly(Content content)
 {
     kite::bench::installStubGL();
     kite::Director* director = kite::Director::getInstance();
@@ -94,20 +120,31 @@
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
-    return kite::bench::medianFrameMs(kWarmUp, kMeasured,
-                                      [&] { scene->render(renderer, kite::Mat4::IDENTITY, nullptr); });
+    const double median = kite::bench::medianFrameMs(
+        kWarmUp, kMeasured, [&] { scene->render(renderer, kite::Mat4::IDENTITY, nullptr); });
+    return {median, countDrawnVertices(scene, renderer)};
 }
 
-void report(benchmark::State& state, double median)
+// A frame that left out some of its content is an error, not a fast result.
+void report(benchmark::State& state, const Measurement& measurement)
 {
     const auto content = static_cast<Content>(state.range(0));
-    if (median < 0)
+    if (measurement.medianMs < 0)
     {
         state.SkipWithError("the measuring child failed");
         return;
     }
-    state.SetIterationTime(median / 1000.0);
-    state.counters["median_ms_per_frame"] = median;
+    const ssize_t fewest = fewestVertices(content);
+    if (measurement.drawnVertices < fewest)
+    {
+        const std::string error = "a frame drew " + std::to_string(measurement.drawnVertices) +
+                                  " vertices, fewer than the " + std::to_string(fewest) + " of " +
+                                  kContentNames[content];
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetIterationTime(measurement.medianMs / 1000.0);
+    state.counters["median_ms_per_frame"] = measurement.medianMs;
     state.SetLabel(kContentNames[content]);
 }
 
@@ -116,7 +153,7 @@
     const auto content = static_cast<Content>(state.range(0));
     for (auto _ : state)
     {
-        report(state, kite::bench::inChild([content] { return measureFullFrame(content); }));
+        report(state, kite::bench::inChild<Measurement>([content] { return measureFullFrame(content); }));
     }
 }
 BENCHMARK(BM_FullFrameHeadless)
@@ -132,7 +169,7 @@
     const auto content = static_cast<Content>(state.range(0));
     for (auto _ : state)
     {
-        report(state, kite::bench::inChild([content] { return measureEngineOnly(content); }));
+        report(state, kite::bench::inChild<Measurement>([content] { return measureEngineOnly(content); }));
     }
 }
 BENCHMARK(BM_EngineOnly)
